In the activity plan test, the first missing activity file, wrong number of days or wrong number of changes in a day ends the whole test. The remaining days, the other application and any later seeds then go unchecked, and a failed comparison does not say which day it belongs to. One such mismatch should cost no more than the part it makes impossible to compare, and failures in a day should name that day. A single run then shows how far a defect in the card's activities reaches.

The test runs its checks for several cards inside one `TEST` body, with a loop over applications 1 and 2 and a trace that names the seed and the application. Four of those checks are `ASSERT_` macros: the file pointer, the minimum of 28 planned days, the number of decoded days and the number of changes in each day. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the first fatal mismatch skips everything after it, not just the card or day concerned.

Take a card whose application 1 has a day with 6 planned changes, of which only 5 are decoded. Today `ASSERT_EQ(day.changes.size(), plan.changes.size())` fails and the test returns. The older days of that file are not compared, and application 2 of the same seed is never opened. The message shows 5 against 6 under the seed and application trace, but it does not say which day is wrong. With the new lines the same mismatch ends only the comparison of that day's changes. The loop goes on with the next day and then with application 2, and the trace adds the day's position counted from the newest.

The comparison of one day moves into a helper that returns void, because a fatal assertion then leaves just that helper. The size check has to stay fatal there, since the loop after it indexes both change vectors with the same `c`. Plain `EXPECT_EQ` in the existing loop would need a second bound on `c` and would compare changes that may already be out of step. A parameterised test over seed and application would separate the cards, but a bad day would still hide the older days of its file.

The other three checks become non-fatal, each with whatever its later code needs. A null `file` cannot be dereferenced, so that case is recorded and the loop continues with the next application. The minimum of 28 days protects no access, so `EXPECT_GE` is enough. When the numbers of days differ, the loop stops at the shorter of the two lists. `DriverActivity` keeps the days newest first, even when its walk stops early, so the days that were read still line up with the end of the plan. For example, with 30 planned and 12 decoded days, the present code compares none of them, while the new code reports 30 against 12 and compares the 12 newest.

Making these checks non-fatal has one consequence at the end of the application loop. The wrap check reads the first four bytes of the file, and until now the fatal checks kept a file with no decoded days from getting that far. Now such a file would reach it, so the check also requires at least 4 bytes. This hides nothing, because a file that short yields no day and has already failed either the day count or the minimum of 28.

No expectation is relaxed: every condition that fails the test today still fails it, and a correct card passes the same comparisons. The totals check now also runs for a day whose number of changes is wrong, which can add a second failure for that day under the same trace. I accept that, because it says more about the same day. If an intermediate day goes missing, the older days will all mismatch as well, but the reported day count and the first differing date point to the cause.

@@ -11,6 +11,24 @@
 
 using namespace vcard;
 
+namespace {
+
+// One day of the card against its plan. A function of its own, so that a fatal check ends this day
+// only and the test goes on with the next.
+void expectPlannedDay(const ActivityDay &day, const PlannedDay &plan)
+{
+    EXPECT_EQ(day.date, plan.date);
+    EXPECT_EQ(day.distance, plan.distance);
+    ASSERT_EQ(day.changes.size(), plan.changes.size());
+    for (std::size_t c = 0; c < plan.changes.size(); ++c) {
+        EXPECT_EQ(day.changes[c].minute, plan.changes[c].minute);
+        EXPECT_EQ(static_cast<int>(day.changes[c].activity), plan.changes[c].activity);
+        EXPECT_EQ(day.changes[c].cardInserted, plan.changes[c].cardInserted);
+    }
+}
+
+} // namespace
+
 TEST(ActivityPlan, TheCardHoldsThePlannedDaysInBothApplications)
 {
     for (const std::uint64_t seed : {1u, 7u, 42u}) {
@@ -21,23 +39,19 @@
         for (const int application : {1, 2}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " application " + std::to_string(application));
             const Bytes *file = application == 1 ? image.file(0x0504) : image.secondGenerationFile(0x0504);
-            ASSERT_NE(file, nullptr);
+            EXPECT_NE(file, nullptr);
+            if (file == nullptr)
+                continue;
             const std::vector<PlannedDay> planned = plannedActivity(options, application);
-            ASSERT_GE(planned.size(), 28u);
+            EXPECT_GE(planned.size(), 28u);
             const DriverActivity decoded = decodeDriverActivity(*file);
             EXPECT_EQ(decoded.problem, "");
-            ASSERT_EQ(decoded.days.size(), planned.size());
-            for (std::size_t i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(decoded.days.size(), planned.size());
+            for (std::size_t i = 0; i < planned.size() && i < decoded.days.size(); ++i) {
+                SCOPED_TRACE("day " + std::to_string(i) + " back from the newest");
                 const PlannedDay &plan = planned[planned.size() - 1 - i];
                 const ActivityDay &day = decoded.days[i];
-                EXPECT_EQ(day.date, plan.date);
-                EXPECT_EQ(day.distance, plan.distance);
-                ASSERT_EQ(day.changes.size(), plan.changes.size());
-                for (std::size_t c = 0; c < plan.changes.size(); ++c) {
-                    EXPECT_EQ(day.changes[c].minute, plan.changes[c].minute);
-                    EXPECT_EQ(static_cast<int>(day.changes[c].activity), plan.changes[c].activity);
-                    EXPECT_EQ(day.changes[c].cardInserted, plan.changes[c].cardInserted);
-                }
+                expectPlannedDay(day, plan);
                 // A driver's day: some driving and work, a rest of at least 9 hours. Today's ends at
                 // the card's clock.
                 if (i == 0)
@@ -47,8 +61,9 @@
                 EXPECT_GT(totals.work, 0);
                 EXPECT_GE(totals.breakRest, 9 * 60);
             }
-            // The second application's records run on across the buffer's end.
-            if (application == 2) {
+            // The second application's records run on across the buffer's end. A file too short for
+            // its two pointers holds no day and has failed above.
+            if (application == 2 && file->size() >= 4) {
                 const std::size_t oldest = std::size_t{(*file)[0]} << 8 | (*file)[1];
                 const std::size_t newest = std::size_t{(*file)[2]} << 8 | (*file)[3];
                 EXPECT_LT(newest, oldest);
